The widget touch tests check that a listening parent hears a child's touch phases before the child does, but they ignore which widget each report is about. A report carrying the wrong sender would go unnoticed, although a parent with several children depends on that information.

The tests should pin down the sender of each report. They should also cover a parent with two children, a touch between those children, a report that passes through a panel that does not listen, and nested listening parents, where only the nearest one hears the report.

InterceptingLayout stands in for a parent widget that wants to hear about touches on its children. Its interceptTouchEvent override receives the phase, the sending widget and the touch, but it leaves the last two parameters unnamed and logs only "parent" and the phase number. The log therefore proves that some report arrived in the right order, and says nothing about whom the report concerns.

That matters because the sender is what makes the report useful. A panel with several children hears all of them through the same function and can only separate them by that argument. If Widget passed the wrong pointer, for example the parent itself, the present expectations would still hold, since no check reads the argument.

One tap shows the gap. With a single child "w" at (10, 10) sized 30 x 30, a begin at (20, 20) logs "parent 0" and then "w 0". If the sender were wrong, the log would be exactly the same. Once the report includes the sender, the first entry becomes "parent 0 from w", and a wrong sender yields a different string, so the comparison fails.

To log a sender I need a way to identify it. The log works in strings, and addWidget already receives a name that it uses as the prefix for the touch and click entries. Node has setName and getName, so addWidget can store the same name on the widget itself. The override can then read sender->getName(), and the names in the reports match the names in the children's own entries without any lookup table in the fixture.

I considered recording raw Widget pointers in a second vector and comparing those. That would check identity directly, but it would separate the reports from the children's entries, and the order between the two is what the existing parent test is about. Keeping one log of strings preserves the ordering check and makes a failure readable.

The layout needs a name as well, because nested listening parents cannot be told apart if both write "parent". I give InterceptingLayout::create a name argument and store it with setName, instead of adding a member, since Node already holds a name. The override then builds its entry from getName(), the phase number and the sender's name. The existing parent test passes "parent", so its entries keep their beginning and only gain the sender. The comment above the override also refers to a test by line number, which goes stale easily, so it should describe the format of the entry instead.

The existing test of phase order becomes stricter and loses nothing. It still expects the parent's entry before the child's for begin, move and end, and it still expects a system cancel to reach only the child. The difference is that each parent entry must now end in "from w". The expected sequence for the cancelled touch becomes "parent 0 from w", "w 0", "w 3".

The first new case puts two children side by side under one listening parent: "left" covers x 10 to 40 and "right" covers x 60 to 90. A tap at (20, 20) must be reported as coming from "left" and a tap at (70, 20) as coming from "right". The point (50, 20) lies between them. The parent never has touch turned on in this test, so no widget claims that tap and the log must stay empty. This also shows that the parent hears about touches held by its children, and not about every touch inside its own area.

The second new case places a plain Layout between the listening parent and the child. Widget documents interceptTouchEvent as reporting a phase upwards until a widget handles it, and Layout declares no override of its own, so the report should travel through the panel. The sender should still be "w" and not the panel in between, because the parent wants to know which widget was touched. The panel sits at (10, 10) and the child at (10, 10) inside it, so the child covers 20 to 50 on both axes and a touch at (30, 30) is well inside.

The third new case covers the other half of that sentence, where the report stops. An inner listening layout sits inside an outer one, and "w" is in the inner layout. The override does not call the base version, so the inner layout consumes the report and the outer one must stay silent. An empty contribution from the outer layout could also mean that it never hears anything, so a second child, "beside", sits directly in the outer layout. A tap on it at (70, 20) must log "outer 0 from beside", which proves that the outer layout does listen.

I leave out one neighbouring situation: a finger that ends outside the child under a listening parent. The child's own entry for that is a cancel, as the type numbers suggest, but which phase the parent is told is something I would have to check in the implementation of Widget first. I prefer not to write an expectation from a guess, and the question is separate from who the sender is.

The risk to other tests is small. Storing a name on each widget should not affect hit testing or drawing, because in Node the name serves lookups such as getChildByName. The name argument of create has no default, so each test states what its layout is called in the log. The fixture's begin, move, end and tap helpers are used as they are, and the new cases follow the same pattern of building the tree, rendering a frame and comparing the whole log, so an unexpected extra entry fails them just as a missing one does.

@@ -14,19 +14,21 @@
 using kite::ui::Widget;
 using TouchType = Widget::TouchEventType;
 
-// Hears the reports of its child widgets and logs them.
+// Hears the reports of the widgets below it and logs them under its own name.
 class InterceptingLayout : public kite::ui::Layout {
  public:
-  static InterceptingLayout* create(std::vector<std::string>* log) {
+  static InterceptingLayout* create(std::vector<std::string>* log, const std::string& name) {
     auto* layout = new InterceptingLayout(log);
     layout->init();
+    layout->setName(name);
     layout->autorelease();
     return layout;
   }
-  // Logs "parent" with the numeric event type, which lets the test at 633 check that it comes
-  // before the child's own entry for each phase.
-  void interceptTouchEvent(TouchEventType event, Widget*, kite::Touch*) override {
-    _log->push_back("parent " + std::to_string(static_cast<int>(event)));
+  // Logs the layout's name, the numeric event type and the sender's name, as in "parent 0 from w".
+  // The base version is not called, so the report goes no further up.
+  void interceptTouchEvent(TouchEventType event, Widget* sender, kite::Touch*) override {
+    _log->push_back(getName() + " " + std::to_string(static_cast<int>(event)) + " from " +
+                    sender->getName());
   }
 
  private:
@@ -44,6 +46,8 @@
   // logging its events under the name.
   Widget* addWidget(kite::Node* parent, const std::string& name, float x, float y, float w, float h) {
     Widget* widget = Widget::create();
+    // An InterceptingLayout above the widget logs this name as the sender of a report.
+    widget->setName(name);
     // With ignore off, the content size set next is the area that can be hit.
     widget->ignoreContentAdaptWithSize(false);
     widget->setContentSize(kite::Size(w, h));
@@ -168,7 +172,7 @@
 // The parent hears each phase before the child, but a cancel from the system reaches only the
 // child.
 TEST_F(WidgetTouchTest, ParentHearsEachPhaseFirstButNotASystemCancel) {
-  auto* parent = InterceptingLayout::create(&log);
+  auto* parent = InterceptingLayout::create(&log, "parent");
   parent->setContentSize(kite::Size(100, 100));
   scene->addChild(parent);
   addWidget(parent, "w", 10, 10, 30, 30);
@@ -177,12 +181,66 @@
   begin(20, 20);
   move(21, 21);
   end(21, 21);
-  EXPECT_EQ(log, (Log{"parent 0", "w 0", "parent 1", "w 1", "parent 2", "w 2", "w click"}));
+  EXPECT_EQ(log, (Log{"parent 0 from w", "w 0", "parent 1 from w", "w 1", "parent 2 from w", "w 2",
+                      "w click"}));
 
   log.clear();
   begin(20, 20);
   cancel(20, 20);
-  EXPECT_EQ(log, (Log{"parent 0", "w 0", "w 3"}));
+  EXPECT_EQ(log, (Log{"parent 0 from w", "w 0", "w 3"}));
+}
+
+TEST_F(WidgetTouchTest, ParentIsToldWhichChildHoldsTheTouch) {
+  auto* parent = InterceptingLayout::create(&log, "parent");
+  parent->setContentSize(kite::Size(100, 100));
+  scene->addChild(parent);
+  addWidget(parent, "left", 10, 10, 30, 30);
+  addWidget(parent, "right", 60, 10, 30, 30);
+
+  EXPECT_EQ(tap(20, 20), (Log{"parent 0 from left", "left 0", "parent 2 from left", "left 2",
+                              "left click"}));
+  EXPECT_EQ(tap(70, 20), (Log{"parent 0 from right", "right 0", "parent 2 from right", "right 2",
+                              "right click"}));
+  // (50, 20) lies between the children, and the parent itself has touch off, so no widget claims
+  // the tap and there is nothing to report.
+  EXPECT_EQ(tap(50, 20), (Log{}));
+}
+
+// A plain panel does not handle the report, so it goes on to the listening parent above, still
+// with the touched widget as its sender.
+TEST_F(WidgetTouchTest, ReportPassesThroughAPanelThatDoesNotListen) {
+  auto* parent = InterceptingLayout::create(&log, "parent");
+  parent->setContentSize(kite::Size(100, 100));
+  scene->addChild(parent);
+  auto* panel = kite::ui::Layout::create();
+  panel->setContentSize(kite::Size(60, 60));
+  panel->setPosition(kite::Vec2(10, 10));
+  parent->addChild(panel);
+  // In the scene the widget spans 20 to 50 on both axes.
+  addWidget(panel, "w", 10, 10, 30, 30);
+  renderFrame();
+
+  begin(30, 30);
+  move(31, 31);
+  end(31, 31);
+  EXPECT_EQ(log, (Log{"parent 0 from w", "w 0", "parent 1 from w", "w 1", "parent 2 from w", "w 2",
+                      "w click"}));
+}
+
+TEST_F(WidgetTouchTest, NearestListeningParentKeepsTheReport) {
+  auto* outer = InterceptingLayout::create(&log, "outer");
+  outer->setContentSize(kite::Size(100, 100));
+  scene->addChild(outer);
+  auto* inner = InterceptingLayout::create(&log, "inner");
+  inner->setContentSize(kite::Size(50, 50));
+  outer->addChild(inner);
+  addWidget(inner, "w", 10, 10, 30, 30);
+  addWidget(outer, "beside", 60, 10, 30, 30);
+
+  EXPECT_EQ(tap(20, 20), (Log{"inner 0 from w", "w 0", "inner 2 from w", "w 2", "w click"}));
+  // The outer layout does listen: it hears the child that sits directly in it.
+  EXPECT_EQ(tap(70, 20), (Log{"outer 0 from beside", "beside 0", "outer 2 from beside", "beside 2",
+                              "beside click"}));
 }
 
 TEST_F(WidgetTouchTest, TurningTouchOffMidTouchStopsThePhases) {
